The newest chunk of a key can only be reached by counting the whole chain first, deleted chunks included. Let callers pass kLastIndex as the chunk position to mean the last chunk, deleted or not, as LArray already allows, including when replacing a key's sole chunk.

GetNode takes a 1-based position and walks the chain until it has made n - 1 steps or run out of nodes. A caller who wants the newest chunk must therefore know the chain's length, and the count has to include deleted nodes, because they keep their positions. The header offers CountChunks(key, true) for that, but passing false there gives a wrong position as soon as one chunk is marked deleted. LArray already has a convention for this need: kLastIndex, 0x7FFFFFFF, stands for the last item. In GetNode that value is just a position past the end, so the answer is null.

I resolve kLastIndex inside GetNode, since the calls that take a chunk position probably all go through it, and reading, replacing and marking deleted then follow the same rule. Translating it in each of them with CountChunks would repeat the logic and walk the chain twice. The constant comes with TArray.h, which includes LArray.h, so I need no new include. The last node counts even if it is deleted, because skipping deleted nodes would make kLastIndex disagree with the numbered positions.

ReplaceChunk needs care, because it uses n == 1 to decide whether to relink through the entry's head. With a single node A and kLastIndex, GetNode returns A and also sets previous to A. The n == 1 test would then fail, and the new node would be hung behind A while the head still pointed at A, which is probably freed right afterwards. Comparing previous with old is the right test: they are equal only for the first node, whichever n selected it.

For a chain A, B, C, kLastIndex gives null today; it will give C with previous set to B. Position 2 still gives B with previous A, and position 4 still gives null. A test should read and replace the last chunk in a chain of one and in a longer chain, include a deleted last chunk, and confirm that an unknown key still answers null.

@@ -117,9 +117,18 @@
   const SInt32 index = FindKey(key);
   if (index < 0 || n < 1) return nullptr;
   Node* node = fEntries[index].first;
-  // For n equal to 1 previous is the node itself, which is why ReplaceChunk relinks a first node
-  // through the entry's head; an n past the end answers null.
+  // For the first node previous is the node itself, which is how ReplaceChunk knows to relink
+  // through the entry's head; an n past the end, other than kLastIndex, answers null.
   previous = node;
+  // As in LArray, kLastIndex stands for the last position. Deleted nodes keep their positions, so
+  // the last node is the answer even when it is marked deleted.
+  if (n == kLastIndex) {
+    while (node && node->next) {
+      previous = node;
+      node = node->next;
+    }
+    return node;
+  }
   for (SInt32 i = 1; node && i < n; ++i) {
     previous = node;
     node = node->next;
@@ -171,7 +180,9 @@
   node->size = size;
   node->next = old->next;
   // The replacement node starts undeleted, so replacing a deleted chunk revives that position.
-  if (n == 1)
+  // The first node may have been asked for as 1 or, in a chain of one, as kLastIndex; only for it
+  // does GetNode answer the node itself as previous.
+  if (previous == old)
     fEntries[FindKey(key)].first = node;
   else
     previous->next = node;
